Several of the solid scene tests check only how many faces or triangles come out of a mesh conversion or a gathering. A conversion that kept the wrong polygon, or a gathering whose triangles overlap or face the wrong way, could still give the expected number.

Make these tests also pin down where the drawn surface lies, how large it is and, where the expected side is known, which way it faces. Cover concave faces, smooth normals that are missing or point inwards, and the group tags of face set and indexed face set conversions. Every existing check must stay.

The weak point of these tests is that they count. After a mesh conversion they compare faceCount() with a number, and after GmCollectTriangles they mostly compare count() with a number. A count says that something was made, but not that the right thing was made, and the conversion code can go wrong in ways that leave the count untouched.

The clearest example is the case "index past the points" in MeshConversionRefusesFacesOutsideItsArrays. Its index list is 0, 1, 7, -1, 0, 2, 3, -1 over the four corners of a unit square. The present checks want one face and at least one "Solvane" message. If the conversion clamped or dropped the bad index, built a face from corners 0, 1 and 2 and then lost the good polygon, there would still be one face and one message, so the test would pass.

What tells the two outcomes apart is the position of the surface. Triangle 0, 2, 3 has its centre at (1/3, 2/3, 0), while triangle 0, 1, 2 has it at (2/3, 1/3, 0). Both have area 0.5 and both have the same bounding box, so neither the area nor a box would be enough. The area-weighted centre of the drawn triangles does separate them, and the well-formed square gives area 1 and centre (0.5, 0.5, 0).

The measurements should not depend on how a face is cut into triangles or on the order in which they come. I therefore want three sums over the gathered triangles: the vector area, the plain area and the centre of that area. For a flat face that is cut properly, all three follow from the outline alone. Comparing triangle lists corner by corner would be stricter, but it would tie the tests to one choice of diagonals, and that is not something they should fix.

The vector area and the plain area are both needed. The holed square in GatheringTriangulatesEveryFaceAsDrawn already sums the z component of the triangle normals and expects 3.0. Triangles that fold back over each other cancel in such a signed sum, so it can be right while the drawing is wrong. When the plain area equals the length of the vector area, no triangle is turned against the others. The new check keeps the signed 3.0 with the same tolerance and adds the plain area and the centre.

A concave face shows why this matters. Take an L of six corners with area 3, given clockwise from the corner (-1, 1, 0). A naive fan from that corner also has 4 triangles and a signed area of -3, yet one of its triangles is turned the other way and the plain area comes to 4. A count of 4 and a signed sum would both accept the fan, whereas the plain area rejects it. I want this shape tested with its loop in both directions, so that the facing is (0, 0, 3) one way and (0, 0, -3) the other.

The face with more points than kGmTessStoreSize has the same weakness. The test expects n - 2 triangles, which says nothing about the corners that were read after the store grew. The ring lies on the unit circle and has at least 5000 corners, so its area is pi to well within 1e-4 and its centre is the origin. I use the looser tolerance of 1e-4 there because thousands of thin triangles are gathered; 1e-5 is enough for the small shapes.

SmoothNormalsFollowTheSmoothingGroups has a different hole: its loop runs over t.normals.size(). If no normals were gathered at all, the body would never run and the test would pass. Requiring three normals per triangle closes that. The check for group 0 also only asks that the absolute components sum to 1, which an inward normal such as (0, 0, -1) on the top face satisfies, and so does (0.5, 0.5, 0). Asking for unit length, and for a dot product of 1 with the normal of the triangle itself, rules out both.

For the side a conversion turns its faces to, I have to be careful about what is really established. Face set loops run clockwise about their normal, as the helper that builds them here says, so the expected sign for a polygon conversion is known. In the non-planar test the quad and the pentagon both run counter-clockwise seen from above, so their normals point down. The quad contributes (0.15, 0.15, -1) and the pentagon, whose area is 1.78, contributes (0, 0, -1.78), which makes (0.15, 0.15, -2.78) in total. The vector area of the quad is the same for either diagonal, while its plain area is not, so only the vector area belongs in that test.

For indexed face sets, and for the triangle mode of face sets, I do not want to assert a side that the tests do not already rest on. All polygons of those flat meshes are given the same way round, so it is enough that the length of the vector area equals the plain area. That catches a single flipped face without claiming which side is the front. In triangle mode the quad and the last triangle together have area 1.5 and centre (13/9, 4/9, 0), and a pentagon wrongly let through would change both.

In MeshConversionSaysWhyEachFaceIsRefused the messages are checked closely, but what remains of the mesh is not. In each of its cases the only polygon that can survive is the triangle of corners 0, 1 and 2, so one number per case, 1 or 0, is enough to state both the face count and the expected cover. The check has to stand before the continue taken by the case without a message, because that case, a quad with two coinciding corners, is exactly one where a face is left.

The group tags need two tests of their own. SgSolvane documents the tag of a face set face as a base that changes with every conversion, and it documents kIndexedFaceSetTag as the default tag for an indexed face set. With surfaces 1 and 5 in one face set, the two tags must differ by 4, and converting the same mesh again must give different tags. I compare them with each other and modulo kTagStep rather than with absolute values, because the base depends on how many conversions ran earlier in the process.

For the indexed face set I use a closed unit cube of six quads. It should give 8 nodes, 12 edges and 6 faces, a drawn area of 6 centred at (0.5, 0.5, 0.5), a vector area of zero and an enclosed volume of 1 in absolute value. Each face must carry the default tag, or the tag passed in, for which I take 77. This says that polygons stay whole and share their corners and edges, which the flat two-triangle meshes cannot show.

The measuring code belongs in the anonymous namespace next to VolumeOf, with a label passed to each comparison, so that a failure inside a shared helper still names the case it came from. Since std::cos, std::sin and std::abs are used here, <cmath> should be included directly. The tests call nothing of the library beyond what they already call or what its headers document, and the remaining risk is an expectation worked out wrongly by hand. I therefore keep the shapes small, with centres and areas that can be recomputed on paper.

@@ -4,6 +4,7 @@
 // render/SolidFrameTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +50,58 @@
     return fs;
 }
 
+// What gathered triangles cover, whatever their order. For a flat face all
+// three follow from its outline, however it is cut into triangles.
+struct DrawnCover {
+    Vec3 facing;        // sum of the triangles' normals, each as long as its triangle's area
+    double area = 0.0;  // sum of the areas: more than facing's length where triangles turn apart
+    Vec3 centre;        // centre of that area; the origin where nothing is drawn
+};
+
+DrawnCover CoverOf(const GmTriangles &t)
+{
+    DrawnCover cover;
+    for (int k = 0; k < t.count(); ++k) {
+        const Vec3 a(t.points[3 * k]), b(t.points[3 * k + 1]), c(t.points[3 * k + 2]);
+        const Vec3 normal = (b - a).Cross(c - a) / 2.0;
+        const double area = normal.Length();
+        cover.facing += normal;
+        cover.area += area;
+        cover.centre += (a + b + c) / 3.0 * area;
+    }
+    if (cover.area > 0.0)
+        cover.centre /= cover.area;
+    return cover;
+}
+
+void ExpectNear3(const char *what, const Vec3 &got, const Vec3 &wanted, double tolerance)
+{
+    EXPECT_NEAR(got.x, wanted.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, wanted.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, wanted.z, tolerance) << what << ", z";
+}
+
+void ExpectCover(const char *what, const GmTriangles &t, const Vec3 &facing, double area, const Vec3 &centre,
+                 double tolerance = 1e-5)
+{
+    SCOPED_TRACE(what);
+    const DrawnCover cover = CoverOf(t);
+    ExpectNear3("facing", cover.facing, facing, tolerance);
+    EXPECT_NEAR(cover.area, area, tolerance);
+    ExpectNear3("centre", cover.centre, centre, tolerance);
+}
+
+// The same for faces of one plane all given the same way round, whichever
+// side that turns them to.
+void ExpectSheet(const char *what, const GmTriangles &t, double area, const Vec3 &centre)
+{
+    SCOPED_TRACE(what);
+    const DrawnCover cover = CoverOf(t);
+    EXPECT_NEAR(cover.area, area, 1e-5);
+    EXPECT_NEAR(cover.facing.Length(), area, 1e-5) << "triangles of one sheet turned apart";
+    ExpectNear3("centre", cover.centre, centre, 1e-5);
+}
+
 double VolumeOf(const GmTriangles &t)
 {
     double v = 0.0;
@@ -95,12 +148,7 @@
     holed->add_face_loops({outer, inner});
     GmTriangles h = GmCollectTriangles(*holed);
     EXPECT_EQ(h.count(), 8) << "a square with a square hole";
-    double area = 0.0;
-    for (int k = 0; k < h.count(); ++k) {
-        const Vec3 a(h.points[3 * k]), b(h.points[3 * k + 1]), c(h.points[3 * k + 2]);
-        area += (b - a).Cross(c - a).z / 2.0;
-    }
-    EXPECT_NEAR(area, 3.0, 1e-5) << "the hole is left open and the triangles face the normal";
+    ExpectCover("the hole is left open and the triangles face the normal", h, Vec3(0, 0, 3), 3.0, Vec3());
 
     std::unique_ptr<GmGeom> pentagon(SgSolvane::NewGeom());
     std::vector<GmNode *> ring;
@@ -108,6 +156,25 @@
         ring.push_back(pentagon->add_node(Vec3(std::cos(i * 1.2566370614359172), std::sin(i * 1.2566370614359172), 0)));
     pentagon->add_face_loops({ring});
     EXPECT_EQ(GmCollectTriangles(*pentagon).count(), 3);
+    const double pentagonArea = 2.5 * std::sin(1.2566370614359172);
+    ExpectCover("pentagon", GmCollectTriangles(*pentagon), Vec3(0, 0, pentagonArea), pentagonArea, Vec3());
+}
+
+// A concave face is cut inside its outline, and its triangles face the way
+// its loop runs: an L of six corners gives 4 of them, facing up or down.
+TEST_F(SolidScene, AConcaveFaceStaysInsideItsOutlineEitherWayRound)
+{
+    for (bool turned : {false, true}) {
+        std::unique_ptr<GmGeom> g(SgSolvane::NewGeom());
+        std::vector<GmNode *> ring;
+        for (Vec3 p : {Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(-1, 1, 0)})
+            ring.insert(turned ? ring.begin() : ring.end(), g->add_node(p));
+        g->add_face_loops({ring});
+        const GmTriangles t = GmCollectTriangles(*g);
+        EXPECT_EQ(t.count(), 4);
+        ExpectCover(turned ? "clockwise" : "counter-clockwise", t, Vec3(0, 0, turned ? -3.0 : 3.0), 3.0,
+                    Vec3(-1.0 / 6.0, -1.0 / 6.0, 0));
+    }
 }
 
 // The tessellation store grows for a face with more points than it starts
@@ -122,7 +189,10 @@
         ring.push_back(g->add_node(Vec3(std::cos(a), std::sin(a), 0.0), true, nullptr, false));
     }
     g->add_face_loops({ring});
-    EXPECT_EQ(GmCollectTriangles(*g).count(), n - 2);
+    const GmTriangles t = GmCollectTriangles(*g);
+    EXPECT_EQ(t.count(), n - 2);
+    // So many corners on the unit circle cover its disc.
+    ExpectCover("disc", t, Vec3(0, 0, 3.141592653589793), 3.141592653589793, Vec3(), 1e-4);
 }
 
 // Smooth normals come per smoothing group: a box whose faces share one group
@@ -135,13 +205,19 @@
             f->setGroup(group);
         GmTriangles t = GmCollectTriangles(*box, true);
         ASSERT_EQ(t.count(), 12);
+        ASSERT_EQ(t.normals.size(), static_cast<size_t>(3 * t.count())) << "a normal for every corner";
         for (size_t i = 0; i < t.normals.size(); ++i) {
             const Vec3 n(t.normals[i]);
             const Vec3 p(t.points[i]);
-            if (group == 0)
+            EXPECT_NEAR(n.Length(), 1.0, 1e-5);
+            if (group == 0) {
                 EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0, 1e-5) << "flat face normal";
-            else
+                const size_t k = i - i % 3;
+                const Vec3 a(t.points[k]), b(t.points[k + 1]), c(t.points[k + 2]);
+                EXPECT_NEAR(n.Dot((b - a).Cross(c - a).Normalized()), 1.0, 1e-5) << "the triangle's own side";
+            } else {
                 EXPECT_NEAR(n.Dot(p / p.Length()), 1.0, 1e-5) << "corner normal of the shared group";
+            }
         }
     }
 }
@@ -175,6 +251,63 @@
     ASSERT_TRUE(g);
     const uint32_t group = g->liveFaces().front()->group();
     EXPECT_EQ(group % SgSolvane::kTagStep, (SgSolvane::kTagBaseStart + 3) % SgSolvane::kTagStep);
+}
+
+// One conversion tags each face with its own surface id over a shared base;
+// the next conversion of the same mesh takes another base.
+TEST_F(SolidScene, FacesOfAFaceSetAreTaggedByTheirOwnSurfaces)
+{
+    const std::vector<Vec3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {5, 0, 0}, {3, 2, 0}};
+    SgRef<SgFaceSet> fs = FaceSet(p, {{0, 2, 1}}, 1);
+    const std::vector<int> second = {3, 5, 4};
+    fs->InsertFace(second.data(), static_cast<int>(second.size()), 5);
+
+    std::unique_ptr<GmGeom> g(SgSolvane::ConvertToGeom(fs.get(), 0));
+    ASSERT_TRUE(g);
+    const std::vector<GmFace *> faces = g->liveFaces();
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0]->group() % SgSolvane::kTagStep, (SgSolvane::kTagBaseStart + 1) % SgSolvane::kTagStep);
+    EXPECT_EQ(faces[1]->group(), faces[0]->group() + 4) << "surfaces 1 and 5 over one base";
+    // Both loops run clockwise seen from above, so both faces look up.
+    ExpectCover("two triangles", GmCollectTriangles(*g), Vec3(0, 0, 2.5), 2.5, Vec3(3.0, 0.6, 0));
+
+    std::unique_ptr<GmGeom> again(SgSolvane::ConvertToGeom(fs.get(), 0));
+    ASSERT_TRUE(again);
+    const std::vector<GmFace *> facesAgain = again->liveFaces();
+    ASSERT_EQ(facesAgain.size(), 2u);
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_NE(facesAgain[i]->group(), faces[i]->group()) << "face " << i;
+}
+
+// The polygons of an indexed face set stay whole, share their corners and
+// edges, and all carry one tag: the default one or the one asked for.
+TEST_F(SolidScene, IndexedFaceSetConversionSharesCornersAndTagsFaces)
+{
+    const std::vector<Vec3> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    // A unit cube, every polygon the same way round seen from outside.
+    const std::vector<int> index = {0, 3, 2, 1, -1, 4, 5, 6, 7, -1, 0, 1, 5, 4, -1,
+                                    1, 2, 6, 5, -1, 2, 3, 7, 6, -1, 3, 0, 4, 7, -1};
+    SgRef<SgIndexedFaceSet> mesh(new SgIndexedFaceSet);
+    mesh->m_coordIndex.SetVals(static_cast<int>(index.size()), index.data());
+    const int count = static_cast<int>(p.size());
+
+    std::unique_ptr<GmGeom> g(SgSolvane::ConvertToGeom(mesh.get(), count, p.data()));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->nodeCount(), 8);
+    EXPECT_EQ(g->edgeCount(), 12);
+    EXPECT_EQ(g->faceCount(), 6);
+    for (GmFace *f : g->liveFaces())
+        EXPECT_EQ(f->group(), static_cast<uint32_t>(SgSolvane::kIndexedFaceSetTag));
+    const GmTriangles t = GmCollectTriangles(*g);
+    ExpectCover("cube", t, Vec3(), 6.0, Vec3(0.5, 0.5, 0.5));
+    EXPECT_NEAR(std::abs(VolumeOf(t)), 1.0, 1e-5) << "all faces turned to one side of the surface";
+
+    std::unique_ptr<GmGeom> tagged(SgSolvane::ConvertToGeom(mesh.get(), count, p.data(), 77));
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->faceCount(), 6);
+    for (GmFace *f : tagged->liveFaces())
+        EXPECT_EQ(f->group(), 77u);
 }
 
 TEST_F(SolidScene, FaceSetConversionSharesDuplicatesAndTagsFaces)
@@ -210,6 +343,8 @@
     std::unique_ptr<GmGeom> tri(SgSolvane::ConvertToGeom(mixed.get(), 1));
     ASSERT_TRUE(tri);
     EXPECT_EQ(tri->faceCount(), 2 + 1);
+    // The unit square and the half square at x = 3, nothing of the pentagon.
+    ExpectSheet("triangle mode", GmCollectTriangles(*tri), 1.5, Vec3(13.0 / 9.0, 4.0 / 9.0, 0));
 }
 
 // A refused face is said for what it is: an index past the points, or
@@ -222,17 +357,18 @@
         std::vector<int> index;
         std::vector<std::string> said;     // parts of the one message; none: no message
         std::vector<std::string> notSaid;  // what it must not claim
+        int faces;                         // 1 where the triangle of corners 0, 1 and 2 is left, else 0
     } cases[] = {
         {"two coinciding corners of a triangle", {0, 1, 1, -1, 0, 1, 2, -1},
          {"1 polygon of \"coordIndex\" refused", "1 with fewer than three distinct corners"},
-         {"past the", "outside"}},
-        {"three coinciding corners", {2, 2, 2, -1}, {"1 with fewer than three distinct corners"}, {"past the"}},
-        {"a quad with two coinciding corners is a triangle", {0, 1, 1, 2, -1}, {}, {}},
-        {"an index past the points", {0, 1, 7, -1}, {"1 with an index past the 4 points"}, {"distinct"}},
+         {"past the", "outside"}, 1},
+        {"three coinciding corners", {2, 2, 2, -1}, {"1 with fewer than three distinct corners"}, {"past the"}, 0},
+        {"a quad with two coinciding corners is a triangle", {0, 1, 1, 2, -1}, {}, {}, 1},
+        {"an index past the points", {0, 1, 7, -1}, {"1 with an index past the 4 points"}, {"distinct"}, 0},
         {"both", {0, 1, 9, -1, 3, 3, 1, -1, 0, 0, 0, -1, 0, 1, 2, -1},
          {"3 polygons of \"coordIndex\" refused", "1 with an index past the 4 points",
           "2 with fewer than three distinct corners"},
-         {}},
+         {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +378,8 @@
         std::unique_ptr<GmGeom> g(SgSolvane::ConvertToGeom(mesh.get(), 4, p.data()));
         ASSERT_TRUE(g);
         const std::string said = capture.GetText();
+        EXPECT_EQ(g->faceCount(), c.faces);
+        ExpectSheet("what is left", GmCollectTriangles(*g), 0.5 * c.faces, Vec3(2.0 / 3.0, 1.0 / 3.0, 0) * c.faces);
         if (c.said.empty()) {
             EXPECT_EQ(said, "");
             continue;
@@ -262,14 +400,16 @@
         std::vector<int> index;
         int faces;
         bool reported;
+        double area;  // of the faces that are left
+        Vec3 centre;  // of that area: tells which faces they are
     } cases[] = {
-        {"well formed", {0, 1, 2, -1, 0, 2, 3, -1}, 2, false},
-        {"index past the points", {0, 1, 7, -1, 0, 2, 3, -1}, 1, true},
+        {"well formed", {0, 1, 2, -1, 0, 2, 3, -1}, 2, false, 1.0, Vec3(0.5, 0.5, 0)},
+        {"index past the points", {0, 1, 7, -1, 0, 2, 3, -1}, 1, true, 0.5, Vec3(1.0 / 3.0, 2.0 / 3.0, 0)},
         // The end of the list ends the last face as a -1 would.
-        {"no terminator at the end", {0, 1, 2, -1, 0, 2, 3}, 2, false},
+        {"no terminator at the end", {0, 1, 2, -1, 0, 2, 3}, 2, false, 1.0, Vec3(0.5, 0.5, 0)},
         // An empty run between two ends holds no face to lose.
-        {"two terminators in a row", {0, 1, 2, -1, -1, 0, 2, 3, -1}, 2, false},
-        {"negative index inside", {0, -5, 1, 2, -1}, 0, true},
+        {"two terminators in a row", {0, 1, 2, -1, -1, 0, 2, 3, -1}, 2, false, 1.0, Vec3(0.5, 0.5, 0)},
+        {"negative index inside", {0, -5, 1, 2, -1}, 0, true, 0.0, Vec3()},
     };
     for (const Case &c : cases) {
         SgRef<SgIndexedFaceSet> mesh(new SgIndexedFaceSet);
@@ -279,6 +419,7 @@
         ASSERT_TRUE(g) << c.what;
         EXPECT_EQ(g->faceCount(), c.faces) << c.what;
         EXPECT_EQ(capture.Count("Solvane") > 0, c.reported) << c.what;
+        ExpectSheet(c.what, GmCollectTriangles(*g), c.area, c.centre);
     }
     // A face set whose sizes run past its indexes.
     SgRef<SgFaceSet> fs = FaceSet(p, {{0, 1, 2, 3}});
@@ -318,7 +459,12 @@
     ASSERT_EQ(g->faceCount(), 2);
     GmTriangulateStats s = triangulate(*g, 1e-4);
     EXPECT_EQ(g->faceCount(), 3) << "split " << s.split << ", tessellated " << s.tessellated;
-    EXPECT_EQ(GmCollectTriangles(*g).count(), 2 + 3);
+    const GmTriangles t = GmCollectTriangles(*g);
+    EXPECT_EQ(t.count(), 2 + 3);
+    // Both loops run counter-clockwise seen from above, so both faces look
+    // down: the quad by (0.15, 0.15, -1) on either diagonal, the pentagon by
+    // its area of 1.78.
+    ExpectNear3("facing", CoverOf(t).facing, Vec3(0.15, 0.15, -2.78), 1e-5);
 }
 
 // A solid node has no fields for its solid: saving one that holds a solid
